The nodal load window tests do not hold the force, temperature and displacement windows to the same standard. Moving a stored prescribed displacement to another node, or giving it a new value, is not checked. Only some of the value boxes are followed into the case file and back. The entry and picture checks also run all the windows inside one test, so a failure does not name its window and can hide the next one.

Please have these checks run and report separately for each window. Cover editing, and every value box through the store and the case file, and add the displacement window to the format and stored-value checks.

The entry test loops over three cases inside one test body: forces with 7 boxes, temperatures with 1 and displacements with 6. All three share one store, one prompter and one test name. If `Node` returns null for the force window, `ASSERT_NE` leaves the whole function and the other two windows are never exercised. Only one of the count checks streams the form name, so most failures in the loop do not say which window they belong to. The picture test has the same shape, and there a null window is dereferenced with no check at all.

The second weakness is coverage. The read-back test compares the first force value and, for the displacement entry, values 1 and 6. Displacement values 2 to 5 are not compared after the reopen. If two of those components were swapped on the way to the store or to the case file, that test would still pass.

Editing is uneven too. The checks just before the pick-code test end on the temperature list, with one entry moved to node 3 and given the value 99. The rest of that test probably deals with forces. A displacement entry that moves to another node with a new value is the case I want pinned down, because displacements are the kind where a blank box and a typed zero mean different things.

The three windows are one class told apart by its kind, so the natural remedy is one set of test bodies run once per kind. I use GoogleTest's value parameterisation: a fixture derived from `NodeLoadWindows`, with a small parameter holding the test name, the kind, the record keyword in the case file, the number of boxes and the number of entries left by two loads on one node. Every run gets its own fixture, so it has a fresh session and fresh load lists, and a fatal check stops only its own window.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would name the window in a failure, but a fatal check would still end the loop, and entries from one kind would still sit in the store while the next kind runs. Three copies of each test would solve both problems at the price of bodies that drift apart. The parameterised form avoids both drawbacks, and a further check written for it reaches all three windows at once.

The tests that are tables of typed text and expected text stay as loops. Their rows differ by format and not only by window, so splitting them by kind would gain little. I only extend them. The format table gets a displacement of 20000, which should read "20000.0", because temperatures and displacements share a format that has no upper limit, unlike forces. The stored-value table gets a displacement of 0.12345, which should be shown as "0.12345" and stored as `0.12345f`, like the temperature row above it.

For the entry test, take the input node 2 with 1.5 and then node 2 with -2. Today the force window must end with two entries and the temperature and displacement windows with one, and only the last entry's value is compared inside the loop. The first force entry's 1.5 and its second entry's node are checked after the loop, for forces alone. In the new form each window must hold 1.5 in entry 1 after the first press. After the second press, entry 1 must still be 1.5 for forces and must have become -2 for the other two. The node of the last entry is compared for each kind.

The remaining checks of that test carry over unchanged: the box count, the label text " 0" on opening, the refusal of label 0 and of the undefined node 4 without another entry, and the absence of messages. The message check is now made per window, which is stricter in what it tells, since a stray message can be traced to the window that produced it.

The edit test enters 1.5 at node 2 and 2.5 at node 3, then shows the window with entry 2 under edit. It first types node 4, which I mark as not defined, together with -4.5. The press must give the single message "Label Out of Range", leave entry 2 at node 3 with 2.5, and keep the window in edit mode. Typing node 5 and pressing again must then store -4.5 at node 5 in entry 2, with the count still 2 and entry 1 untouched at node 2 with 1.5. Checking the neighbour matters, because a rewrite that hit the wrong index would otherwise go unnoticed.

When the edit window opens, I compare the first value through `Reals()` and not through the box text. The text at that moment is a plain number whose format belongs to other checks, while the edit test only needs to know that the right entry was loaded. The box numbering starts at 0 and `Reals()` starts at 1, so the first box is `Reals()[1]`.

For the case file, the new test fills every box with a distinct value: 1.25 in the first box, 2.25 in the second, and so on. The displacement window therefore ends at 6.25 and the force window at 7.25. The fraction .25 is exact in single precision, so the vectors can be compared for equality without a tolerance. Because all the values differ, any exchange of two boxes changes the vector. The comparison is made once on the stored entry and again after the case is written and reopened, so a failure also tells which half went wrong.

Reading the case back takes the same steps as the existing read-back test: empty the tables, allocate them, name case "1" and open it in mode 0. I move those steps into a fixture helper that returns the `OpenResult`, so that both tests use one sequence. It returns the result and does not assert inside, because a fatal assertion in a helper would leave only the helper and the caller would go on to read lists that were never filled.

The parameter also needs a readable printed form. Without one GoogleTest prints the bytes of the struct, and those include pointer values that may change from run to run, which is unhelpful in a listing. A short `PrintTo` writes the name, and the name generator gives the suffixes `Force`, `Temp` and `Disp`. The entry and picture tests therefore appear under new names, so a test filter that spells out the old ones would have to follow.

The picture test keeps its file names, which are built from `FormName`, so any pictures saved for viewing land where they did before. It gains a null check before the window is used. None of this asks for new behaviour from the windows: the expectations follow from the declared formats, from the single window class, and from what the present checks already demand of one kind or another.

@@ -1,6 +1,10 @@
 // The nodal load entry windows offscreen: type into the fields, press the
 // buttons, check the nodal lists of the store and the case written from them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/loads/load_case_file.h"
 #include "app/loads/load_interpreter.h"
@@ -38,7 +42,42 @@
                                             : store.NodeDispCount;
     }
     float First(NodeLoadKind kind, int k) const { return loads::StoredNodeLoad(store, kind, k)->values[0]; }
+    int NodeOf(NodeLoadKind kind, int k)
+    {
+        return kind == NodeLoadKind::Force  ? store.NodeForceNode[k]
+               : kind == NodeLoadKind::Temp ? store.NodeTempNode[k]
+                                            : store.NodeDispNode[k];
+    }
+    // Case 1 opened from its file into emptied load lists.
+    loads::OpenResult ReadCaseBack()
+    {
+        store.EraseLoadTables();
+        store.AllocLoadTables();
+        store.LoadCaseText = "1";
+        loads::LoadContext ctx{store, s.loads, prompter};
+        return loads::OpenLoadCase(ctx, 0);
+    }
 };
+
+// One of the three windows, for the checks that hold for each of them.
+struct KindCase {
+    const char* name;
+    NodeLoadKind kind;
+    const char* record;   // its record in the case file
+    int fields, entries;  // its value boxes; its entries after two loads on one node
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeLoadWindowsByKind : public NodeLoadWindows, public testing::WithParamInterface<KindCase> {
+protected:
+    const NodeLoadKind kind = GetParam().kind;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeLoadWindowsByKind,
+                         testing::Values(KindCase{"Force", NodeLoadKind::Force, "NF", 7, 2},
+                                         KindCase{"Temp", NodeLoadKind::Temp, "NT", 1, 1},
+                                         KindCase{"Disp", NodeLoadKind::Disp, "ND", 6, 1}),
+                         [](const testing::TestParamInfo<KindCase>& c) { return std::string(c.param.name); });
 
 // Tab goes from the label through the values to the buttons, as they stand:
 // a Tab after the node is never a space away from "Enter".
@@ -52,30 +91,27 @@
                                         "Command2", "Command3", "Command4", "Command1"}));
 }
 
-TEST_F(NodeLoadWindows, EnterAddsOrReplacesByKind)
+// A second load on a node is added to the forces; it replaces a temperature
+// or a prescribed displacement.
+TEST_P(NodeLoadWindowsByKind, EnterAddsOrReplaces)
 {
     store.NodeDefined[4] = 0;
-    struct Case {
-        NodeLoadKind kind;
-        int fields, entries;  // after two loads on node 2
-        float last;           // the value of the last entry
-    };
-    for (const Case& c : {Case{NodeLoadKind::Force, 7, 2, -2}, Case{NodeLoadKind::Temp, 1, 1, -2},
-                          Case{NodeLoadKind::Disp, 6, 1, -2}}) {
-        FrmNodeLoad* w = Node(c.kind);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(int(w->txtNODCORD.size()), c.fields);
-        EXPECT_EQ(Text(w->txtNODE), " 0");
-        Enter(w, "2", "1.5");
-        Enter(w, "2", "-2");
-        EXPECT_EQ(Count(c.kind), c.entries) << FrmNodeLoad::FormName(c.kind);
-        EXPECT_EQ(First(c.kind, c.entries), c.last);
-        Enter(w, "0", "9");  // no label
-        Enter(w, "4", "9");  // a node not defined
-        EXPECT_EQ(Count(c.kind), c.entries);
-    }
-    EXPECT_EQ(First(NodeLoadKind::Force, 1), 1.5f);
-    EXPECT_EQ(store.NodeForceNode[2], 2);
+    const int entries = GetParam().entries;
+    FrmNodeLoad* w = Node(kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(int(w->txtNODCORD.size()), GetParam().fields);
+    EXPECT_EQ(Text(w->txtNODE), " 0");
+    Enter(w, "2", "1.5");
+    ASSERT_EQ(Count(kind), 1);
+    EXPECT_EQ(First(kind, 1), 1.5f);
+    Enter(w, "2", "-2");
+    ASSERT_EQ(Count(kind), entries);
+    EXPECT_EQ(First(kind, 1), entries == 2 ? 1.5f : -2.0f);
+    EXPECT_EQ(First(kind, entries), -2.0f);
+    EXPECT_EQ(NodeOf(kind, entries), 2);
+    Enter(w, "0", "9");  // no label
+    Enter(w, "4", "9");  // a node not defined
+    EXPECT_EQ(Count(kind), entries);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -91,7 +127,7 @@
           Case{NodeLoadKind::Force, "-3", "-3.0"}, Case{NodeLoadKind::Force, "1-2", "-3.0"},
           Case{NodeLoadKind::Temp, "0.00005", "5.000E-05"}, Case{NodeLoadKind::Temp, "0.0001", "0.0001"},
           Case{NodeLoadKind::Temp, "20000", "20000.0"}, Case{NodeLoadKind::Disp, "0.0004", "0.0004"},
-          Case{NodeLoadKind::Disp, "0.00002", "2.000E-05"}}) {
+          Case{NodeLoadKind::Disp, "0.00002", "2.000E-05"}, Case{NodeLoadKind::Disp, "20000", "20000.0"}}) {
         FrmNodeLoad* w = Node(c.kind);
         Type(w->txtNODCORD[0], c.typed);
         EXPECT_EQ(Text(w->txtNODCORD[0]), c.shown) << FrmNodeLoad::FormName(c.kind) << " " << c.typed;
@@ -121,7 +157,8 @@
                           Case{NodeLoadKind::Force, "1234567.8", "1234567.75", 1234567.8f},
                           Case{NodeLoadKind::Force, "12.5", "12.5", 12.5f},
                           Case{NodeLoadKind::Force, "20000", "2.000E04", 20000.0f},
-                          Case{NodeLoadKind::Temp, "0.12345", "0.12345", 0.12345f}}) {
+                          Case{NodeLoadKind::Temp, "0.12345", "0.12345", 0.12345f},
+                          Case{NodeLoadKind::Disp, "0.12345", "0.12345", 0.12345f}}) {
         SCOPED_TRACE(c.typed);
         FrmNodeLoad* w = Node(c.kind);
         Enter(w, "2", c.typed);
@@ -170,6 +207,40 @@
     EXPECT_EQ(store.NodeTempNode[1], 3);
     EXPECT_EQ(store.NodeTempValue[1], 99);
     EXPECT_EQ(store.NodeTempCount, 1);
+}
+
+// A stored load taken up for edit: the label of a node that is not defined is
+// refused and the entry stays; a good one rewrites that entry alone.
+TEST_P(NodeLoadWindowsByKind, EditRewritesItsEntryAlone)
+{
+    store.NodeDefined[4] = 0;
+    FrmNodeLoad* w = Node(kind);
+    ASSERT_NE(w, nullptr);
+    Enter(w, "2", "1.5");
+    Enter(w, "3", "2.5");
+    ASSERT_EQ(Count(kind), 2);
+    w = Node(kind, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditEntry(), 2);
+    EXPECT_EQ(Text(w->txtNODE), "3");
+    EXPECT_EQ(w->Reals()[1], 2.5f);
+
+    Type(w->txtNODE, "4");
+    Type(w->txtNODCORD[0], "-4.5");
+    Press(w->Command2);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Label Out of Range"});
+    EXPECT_EQ(w->EditEntry(), 2);
+    EXPECT_EQ(NodeOf(kind, 2), 3);
+    EXPECT_EQ(First(kind, 2), 2.5f);
+
+    Type(w->txtNODE, "5");
+    Press(w->Command2);
+    EXPECT_EQ(w->EditEntry(), 0);
+    ASSERT_EQ(Count(kind), 2);
+    EXPECT_EQ(NodeOf(kind, 2), 5);
+    EXPECT_EQ(First(kind, 2), -4.5f);
+    EXPECT_EQ(NodeOf(kind, 1), 2);
+    EXPECT_EQ(First(kind, 1), 1.5f);
 }
 
 TEST_F(NodeLoadWindows, SelectAndListEditArmTheirCodesAndCloseDisarms)
@@ -260,11 +331,7 @@
     Enter(d, "4", "-0.01");
 
     EXPECT_EQ(loads_test::CaseFileLines(store, s.loads, {"NF", "NT", "ND"}).size(), 3u);
-    store.EraseLoadTables();
-    store.AllocLoadTables();
-    store.LoadCaseText = "1";
-    loads::LoadContext ctx{store, s.loads, prompter};
-    ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    ASSERT_EQ(ReadCaseBack(), loads::OpenResult::Opened);
     ASSERT_EQ(store.NodeForceCount, 1);
     EXPECT_EQ(store.NodeForceNode[1], 2);
     EXPECT_EQ(store.NodeForceValue(1, 1), 12.5f);
@@ -279,6 +346,29 @@
     EXPECT_EQ(store.NodeDispValue(6, 1), 0.002f);
 }
 
+// Every box filled with a value of its own: each is stored in its place, and
+// the case written and read back holds it there.
+TEST_P(NodeLoadWindowsByKind, EveryBoxReachesItsPlaceInTheCaseFile)
+{
+    FrmNodeLoad* w = Node(kind);
+    ASSERT_NE(w, nullptr);
+    std::vector<float> typed;  // 1.25, 2.25, ...
+    for (ui::NumberBox* box : w->txtNODCORD) {
+        typed.push_back(float(typed.size()) + 1.25f);
+        Type(box, (std::to_string(typed.size()) + ".25").c_str());
+    }
+    Type(w->txtNODE, "2");
+    Press(w->Command2);
+    ASSERT_EQ(Count(kind), 1);
+    EXPECT_EQ(loads::StoredNodeLoad(store, kind, 1)->values, typed);
+
+    EXPECT_EQ(loads_test::CaseFileLines(store, s.loads, {GetParam().record}).size(), 1u);
+    ASSERT_EQ(ReadCaseBack(), loads::OpenResult::Opened);
+    ASSERT_EQ(Count(kind), 1);
+    EXPECT_EQ(NodeOf(kind, 1), 2);
+    EXPECT_EQ(loads::StoredNodeLoad(store, kind, 1)->values, typed);
+}
+
 // A prescribed displacement's box left blank leaves its freedom free; one
 // given 0 holds it at 0. The window shows each so again, and the case written
 // from it keeps them apart.
@@ -308,13 +398,12 @@
     EXPECT_EQ(store.NodeDispValue(2, 1), 0.0f);
 }
 
-TEST_F(NodeLoadWindows, Pictures)
-{
-    for (NodeLoadKind kind : {NodeLoadKind::Force, NodeLoadKind::Temp, NodeLoadKind::Disp}) {
-        FrmNodeLoad* w = Node(kind);
-        loads_test::GrabDialog(*w, (std::string(FrmNodeLoad::FormName(kind)) + ".png").c_str());
-        w->close();
-    }
+TEST_P(NodeLoadWindowsByKind, Picture)
+{
+    FrmNodeLoad* w = Node(kind);
+    ASSERT_NE(w, nullptr);
+    loads_test::GrabDialog(*w, (std::string(FrmNodeLoad::FormName(kind)) + ".png").c_str());
+    w->close();
 }
 
 }  // namespace
